While the diagnostics screen is open, the report follows changes of the coach, the player and the network. Today any difference in the text discards all the groups on the page and builds them again, and nothing tells the player which line is different. We want a new report to leave the groups that still fit where they are, with just their values brought up to date. A line that is new or has changed since the previous report should stand out briefly. The first report should appear without any highlight. The copied text stays as it is.

refreshView compares m_shownReport with m_report and does nothing to the rows when they are equal. As soon as they differ, even by one character, it takes every item out of the layout of m_reportView, hides each widget, schedules it for deletion and constructs a SettingsGroup for every parsed section. The comparison covers the whole text, so the smallest difference costs the same as a completely different report.

That matters because the report is replaced without the player asking. followChange passes m_loading on to collect, so when the loader is not showing, the old report stays visible until the new one arrives. The player is then probably reading the page, or watching one line to see whether a fix has worked. All the widgets under their eyes are swapped, and the one value they care about looks no different from its neighbours.

The cause is that reportRow returns a bare QWidget. After construction nobody knows which ReportLine the row shows or which KitText holds its value, so discarding it is the only way to change it. I therefore want the widgets to remember what they show. A row keeps its ReportLine and its value text, a group keeps its section name and its rows, and the view decides which groups survive.

KitText already offers setText and setStyleFn, so a value can change inside a living row. Both are needed, because the colour depends on the text: withoutMark replaces the fallback colour when the value carries a mark. I keep that calculation in one function, showLine, which the constructor and later updates share, so a fresh row and an updated row cannot disagree about colour.

SettingsGroup takes its children in the constructor and offers no way to insert or remove one later. That sets the unit of reuse. A group is kept when the title is the same and the labels match one for one in the same order, with notes counting as empty labels. If a section gains or loses a line, or a label changes, that one group is replaced and the others stay. Reaching into the layout of SettingsGroup to insert a row would tie this screen to how the group places its hairlines, and I do not want that.

For an example, take a section with one row, label "Reachable" and value "❌ No (timeout)", and a next report in which the value is "✅ Yes". Under the present lines the page's groups are all hidden and rebuilt, and the new row reads "Yes" in the good colour with nothing to show that it has just changed. Under the new lines the section fits its group, because the title and the single label are equal. The same row goes from "No (timeout)" in the error colour to "Yes" in the good colour and is highlighted. Groups with identical lines are found to fit as well, and their rows return early from setLine.

As a second example, a section goes from two lines to three. The label comparison fails because the lengths differ, so a new group is made at that position. The old group with the same title is still in the layout then, and I compare against it: the two lines it already had stay plain and the third is highlighted. A section with no predecessor of its name has all its lines highlighted, which is right, since all of them are new to the player.

The first report needs an exception, or the whole page would light up when the screen opens. The view knows it is the first because its layout holds no item at that moment, so I read this once before touching anything. A Refresh that shows the loader does not empty the view, so a value that differs afterwards is highlighted in that case too.

The view walks the new sections in order and, for each position, looks for a fitting group from that position onwards. When the group is further down, its layout item moves up. When none fits, a new group is inserted there. After the walk the kept and new groups occupy the first positions, so whatever lies beyond the number of sections is left over and can be removed from the end. Removal follows the present handling: hide at once, deleteLater for the widget, and a manual delete for the layout item.

The highlight is a translucent fill in the primary colour, painted by the row behind its texts. I considered tinting the value text instead, but the text colour already says whether a value is good or bad, and overriding it would hide that at the very moment it changes. A fill also works for notes, and it takes no room in the layout, so the page does not move when it fades.

The fade runs on a QVariantAnimation, the class this file already uses for the copied notice. Each row creates its animation on the first highlight and owns it, so a removed row takes the animation with it. If a value changes again while its row is still fading, the animation restarts from full strength, because the second change is news as well. I also set the strength to 1.0 directly after start, since valueChanged need not be emitted for a start value the animation already holds.

What stays fixed is easy to state. The object names diagnostics-row, diagnostics-row-label, diagnostics-row-value, diagnostics-section and diagnostics-report are the same, as are the margins, the label width and the spacing. The router, the render tool and the report test construct the screen with the same arguments. The copied text comes from m_report, which this work does not touch. The early exit for equal text in refreshView also stays, so an identical report is not even parsed.

The new classes have no signals or slots of their own, so they can live in the anonymous namespace without Q_OBJECT, and m_reportView can remain a plain QWidget pointer. refreshView casts it back, which is safe because the constructor is the place that creates it. Two comments need new wording, because they say that unchanged text keeps its rows and that a new report replaces the old one.

A test should hold pointers to a group and its value text, change one source value, trigger a follow-up and check that the pointers are the same while the text and colour are new. A second case should add a line to one section and check that only that group is a different object. A third should check that the sections appear in report order when one disappears and comes back. For the highlight, rendering a row right after a change and comparing it with an untouched row would pin down both the fill and its absence on the first report. How strong the fill should look on the page still has to be judged on screen.

@@ -1,7 +1,9 @@
 /*
  * Shows the diagnostics report as a page and keeps it current. A collection awaits the host
  * lookup, reads the other three sources, builds the report text and calls refreshView, which
- * parses that text into titled groups of rows. Refresh, provider changes and network changes all
+ * parses that text into titled groups of rows. A later report keeps the groups that still fit,
+ * updates their values in place and highlights the lines that are new or changed. Refresh,
+ * provider changes and network changes all
  * lead to collect, where a generation number lets the newest run win. Copying uses the report text
  * itself, not the rows. The loading, copied and report members are shared state: code changes them
  * first and then calls refreshView to show them.
@@ -23,6 +25,8 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/ui_scale.h"
 
+#include <QColor>
+#include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,14 +36,21 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 using argb::c;
+
+// The highlight of a new or changed line: how long it takes to fade, and its opacity at the start.
+constexpr int kHighlightMs = 1600;
+constexpr double kHighlightOpacity = 0.18;
 
 
 // The report's own words, laid out in the app's type instead of as a text dump: each section a
 // settings group of label and value rows; a value's check mark or cross becomes its colour.
 struct ReportLine {
     QString label, value;  // a row; a note has no label
+    bool operator==(const ReportLine&) const = default;
 };
 struct ReportSection {
     QString title;
@@ -97,29 +108,162 @@
     return out;
 }
 
-QWidget* reportRow(const ReportLine& line) {
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("diagnostics-row"));
-    auto* h = new QHBoxLayout(row);
-    watchUiScale(row, [h](const UiMetrics& m) {
-        h->setContentsMargins(qRound(m.px(16)), qRound(m.px(8)), qRound(m.px(16)), qRound(m.px(8)));
-        h->setSpacing(qRound(m.px(16)));
-    });
-    // The fallback colour, muted for a note and normal for a value; withoutMark replaces it if the
-    // text carries a mark.
-    unsigned colour = line.label.isEmpty() ? AppPalette::muted : AppPalette::text;
-    const QString value = withoutMark(line.value, &colour);
-    if (!line.label.isEmpty()) {
-        auto* label = new KitText(line.label, KitText::scaled([](double s) { return AppTheme::caption11(s).withColor(c(AppPalette::dim)); }), {}, row);
-        label->setObjectName(QStringLiteral("diagnostics-row-label"));
-        watchUiScale(label, [label](const UiMetrics& m) { label->setFixedWidth(qRound(m.px(180))); });
-        h->addWidget(label, 0, Qt::AlignTop);
-    }
-    auto* text = new KitText(value, KitText::scaled([colour](double s) { return AppTheme::body13(s).withColor(c(colour)); }), {}, row);
-    text->setObjectName(QStringLiteral("diagnostics-row-value"));
-    h->addWidget(text, 1);
-    return row;
-}
+// One row of the page. Its label stays for life; its value can be replaced.
+class ReportRow : public QWidget {
+public:
+    explicit ReportRow(const ReportLine& line) : m_line(line) {
+        setObjectName(QStringLiteral("diagnostics-row"));
+        auto* h = new QHBoxLayout(this);
+        watchUiScale(this, [h](const UiMetrics& m) {
+            h->setContentsMargins(qRound(m.px(16)), qRound(m.px(8)), qRound(m.px(16)), qRound(m.px(8)));
+            h->setSpacing(qRound(m.px(16)));
+        });
+        if (!line.label.isEmpty()) {
+            auto* label = new KitText(line.label, KitText::scaled([](double s) { return AppTheme::caption11(s).withColor(c(AppPalette::dim)); }), {}, this);
+            label->setObjectName(QStringLiteral("diagnostics-row-label"));
+            watchUiScale(label, [label](const UiMetrics& m) { label->setFixedWidth(qRound(m.px(180))); });
+            h->addWidget(label, 0, Qt::AlignTop);
+        }
+        m_value = new KitText({}, {}, {}, this);
+        m_value->setObjectName(QStringLiteral("diagnostics-row-value"));
+        showLine();
+        h->addWidget(m_value, 1);
+    }
+    const ReportLine& line() const { return m_line; }
+    // Takes a line with the same label, and highlights the row if the value differs.
+    void setLine(const ReportLine& line) {
+        if (line == m_line) return;
+        m_line = line;
+        showLine();
+        highlight();
+    }
+    void highlight() {
+        if (!m_fade) {
+            m_fade = new QVariantAnimation(this);
+            m_fade->setDuration(kHighlightMs);
+            m_fade->setStartValue(1.0);
+            m_fade->setEndValue(0.0);
+            m_fade->setEasingCurve(QEasingCurve::InQuad);
+            connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+                m_highlight = v.toDouble();
+                update();
+            });
+        }
+        // A change during the fade starts it again at full strength. The strength is set here
+        // because the animation need not report a start value it already holds.
+        m_fade->stop();
+        m_fade->start();
+        m_highlight = 1.0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_highlight <= 0.0) return;
+        QColor wash = c(AppPalette::primary);
+        wash.setAlphaF(float(kHighlightOpacity * m_highlight));
+        QPainter p(this);
+        p.fillRect(rect(), wash);
+    }
+
+private:
+    void showLine() {
+        // The fallback colour, muted for a note and normal for a value; withoutMark replaces it if
+        // the text carries a mark.
+        unsigned colour = m_line.label.isEmpty() ? AppPalette::muted : AppPalette::text;
+        const QString value = withoutMark(m_line.value, &colour);
+        m_value->setStyleFn(KitText::scaled([colour](double s) { return AppTheme::body13(s).withColor(c(colour)); }));
+        m_value->setText(value);
+    }
+    ReportLine m_line;
+    KitText* m_value = nullptr;
+    QVariantAnimation* m_fade = nullptr;
+    double m_highlight = 0.0;
+};
+
+// The settings group of one section, which remembers its name and rows.
+class ReportGroup : public SettingsGroup {
+public:
+    ReportGroup(const ReportSection& section, QWidget* parent) : ReportGroup(section.title, rowsOf(section), parent) {}
+    const QString& name() const { return m_name; }
+    // Whether the section differs from this group in its values at most. A settings group cannot
+    // gain or lose rows, so any other difference takes a new group.
+    bool fits(const ReportSection& section) const {
+        return section.title == m_name &&
+               std::equal(m_rows.cbegin(), m_rows.cend(), section.lines.cbegin(), section.lines.cend(),
+                          [](const ReportRow* row, const ReportLine& line) { return row->line().label == line.label; });
+    }
+    void setLines(const QList<ReportLine>& lines) {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) m_rows.at(i)->setLine(lines.at(i));
+    }
+    // Highlights the lines that the group shown before did not have; without one, all of them.
+    void highlightNewLines(const ReportGroup* before) const {
+        for (ReportRow* row : m_rows)
+            if (!before || !before->hasLine(row->line())) row->highlight();
+    }
+
+private:
+    ReportGroup(const QString& name, const QList<ReportRow*>& rows, QWidget* parent)
+        : SettingsGroup(name.isEmpty() ? std::nullopt : std::optional<QString>(name), QList<QWidget*>(rows.cbegin(), rows.cend()), parent),
+          m_name(name), m_rows(rows) {
+        setObjectName(QStringLiteral("diagnostics-section"));
+    }
+    static QList<ReportRow*> rowsOf(const ReportSection& section) {
+        QList<ReportRow*> rows;
+        for (const ReportLine& line : section.lines) rows << new ReportRow(line);
+        return rows;
+    }
+    bool hasLine(const ReportLine& line) const {
+        return std::any_of(m_rows.cbegin(), m_rows.cend(), [&line](const ReportRow* row) { return row->line() == line; });
+    }
+    QString m_name;
+    QList<ReportRow*> m_rows;
+};
+
+// The report page: a column that holds nothing but ReportGroups, in the order of the report.
+class ReportView : public QWidget {
+public:
+    ReportView() : m_column(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("diagnostics-report"));
+        m_column->setContentsMargins(0, 0, 0, 0);
+        watchUiScale(this, [this](const UiMetrics& m) { m_column->setSpacing(qRound(m.px(24))); });
+    }
+    void showSections(const QList<ReportSection>& sections) {
+        // In the first report everything is new, so nothing is highlighted.
+        const bool first = m_column->count() == 0;
+        for (int at = 0; at < sections.size(); ++at) {
+            const ReportSection& section = sections.at(at);
+            const int kept = indexOf(at, [&section](const ReportGroup* g) { return g->fits(section); });
+            if (kept >= 0) {
+                if (kept != at) m_column->insertItem(at, m_column->takeAt(kept));
+                groupAt(at)->setLines(section.lines);
+                continue;
+            }
+            const int before = indexOf(at, [&section](const ReportGroup* g) { return g->name() == section.title; });
+            auto* group = new ReportGroup(section, this);
+            if (!first) group->highlightNewLines(before >= 0 ? groupAt(before) : nullptr);
+            m_column->insertWidget(at, group);
+        }
+        // The groups no section took have ended up behind the others. takeAt hands over the item,
+        // but its widget stays a child of the view: hiding takes it off the screen now, while
+        // deleteLater waits for the event loop. The item itself has to be deleted by hand.
+        while (m_column->count() > sections.size()) {
+            QLayoutItem* item = m_column->takeAt(m_column->count() - 1);
+            item->widget()->hide();
+            item->widget()->deleteLater();
+            delete item;
+        }
+    }
+
+private:
+    ReportGroup* groupAt(int index) const { return static_cast<ReportGroup*>(m_column->itemAt(index)->widget()); }
+    int indexOf(int from, const std::function<bool(const ReportGroup*)>& wanted) const {
+        for (int i = from; i < m_column->count(); ++i)
+            if (wanted(groupAt(i))) return i;
+        return -1;
+    }
+    QVBoxLayout* m_column;
+};
 } // namespace
 
 DiagnosticsScreen::DiagnosticsScreen(GoalSettingProvider* provider, std::function<void()> back, Sources sources, QWidget* parent)
@@ -193,11 +337,8 @@
     loaderCol->addStretch(1);
     m_body->addWidget(loaderBox);
 
-    m_reportView = new QWidget;
-    m_reportView->setObjectName(QStringLiteral("diagnostics-report"));
-    auto* reportCol = new QVBoxLayout(m_reportView);
-    reportCol->setContentsMargins(0, 0, 0, 0);
-    watchUiScale(m_reportView, [reportCol](const UiMetrics& m) { reportCol->setSpacing(qRound(m.px(24))); });
+    // refreshView relies on this type when it casts the member back.
+    m_reportView = new ReportView;
     m_body->addWidget(m_reportView);
     col->addWidget(m_body);
     col->addStretch(1);
@@ -287,7 +428,7 @@
             const bool lookupAgain = self->m_followNetwork;
             self->m_followNetwork = false;
             // Passing m_loading on keeps the loader up if it is showing; otherwise the old report
-            // stays visible until the new one replaces it.
+            // stays visible and takes the new values when they are ready.
             self->collect(self->m_loading, lookupAgain);
         },
         Qt::QueuedConnection);
@@ -319,27 +460,10 @@
 void DiagnosticsScreen::refreshView() {
     m_copyButton->setEnabled(!m_loading);
     m_body->setCurrentIndex(m_loading ? 0 : 1);
-    // Unchanged text keeps its rows, so a collection that finds nothing new rebuilds nothing.
+    // Unchanged text is not parsed again; for changed text the view replaces only what differs.
     if (!m_loading && m_shownReport != m_report) {
         m_shownReport = m_report;
-        auto* col = static_cast<QVBoxLayout*>(m_reportView->layout());
-        // takeAt hands over the item, but its widget stays a child of the view. Hiding takes the
-        // widget off the screen now, while deleteLater waits for the event loop; the item itself
-        // has to be deleted by hand.
-        while (QLayoutItem* item = col->takeAt(0)) {
-            if (QWidget* w = item->widget()) {
-                w->hide();
-                w->deleteLater();
-            }
-            delete item;
-        }
-        for (const ReportSection& section : reportSections(m_report)) {
-            QList<QWidget*> rows;
-            for (const ReportLine& line : section.lines) rows << reportRow(line);
-            auto* group = new SettingsGroup(section.title.isEmpty() ? std::nullopt : std::optional<QString>(section.title), rows, m_reportView);
-            group->setObjectName(QStringLiteral("diagnostics-section"));
-            col->addWidget(group);
-        }
+        static_cast<ReportView*>(m_reportView)->showSections(reportSections(m_report));
     }
     // While the notice is up the fade animation sets the opacity, so it is reset only once the
     // flag is off.
